TranslateAcceleratorW does its full work for every key press, even when the accelerator table has no entry for that key. It checks the window, reads the state of three modifier keys and then walks the whole table. Most key presses in a game are not accelerators, so this cost sits on the input path for no result. A key press that the table does not mention should be dismissed cheaply, and one that it does mention should not require reading unrelated entries. Which command fires, the return values and the handles from LoadAcceleratorsW must stay the same.

TranslateAcceleratorW probably runs for every message the program's loop takes, so its key press branch is on the input path. Today it rejects a null table, a null message and anything that is not WM_KEYDOWN, and then calls IsWindow. After that it calls InputKeyDown three times and walks table->entries from index 0 to table->count. The entries are in whatever order the resource has them, so the function cannot know that a key is absent until it has read the last one.

The common case is therefore the expensive one. A held arrow key that is in no entry pays for the window check, three modifier reads and a full scan, and the result is 0. Entries without FVIRTKEY add to this, because they can never match here and yet they are tested again on each press. The tables are probably short, so I expect a modest gain per key press, but the work is plainly avoidable.

The cause is that HACCEL__ holds only a pointer into the resource data and a count. Nothing is prepared at load time, so every lookup starts from the raw layout. LoadAcceleratorsW runs rarely compared with key presses, which makes it the right place to do the work once. I let the handle own a std::vector<ACCEL> that leaves out entries without FVIRTKEY and is sorted by key. A translation can then use std::lower_bound to go straight to the entries of the pressed key.

I considered a directly indexed array with one slot per virtual key. It would make the lookup constant time, but the present code compares entry.key with the whole of msg->wParam, so a key above 255 in a resource can match today. The array would need a separate path for such keys, and also a way to chain several entries of one key. A sorted vector covers both without special cases, and comparing candidate.key with the full wParam means that no value is truncated into a false match.

The order of entries matters because the first matching entry wins. Two entries may share both key and modifiers, and then the one that comes earlier in the resource must still fire. A plain std::sort could swap them, so I use std::stable_sort with a comparison on key alone. Entries of one key keep their resource order, and the loop walks them in that order. Reordering entries of different keys cannot change the result, since a single press can match only one key.

With the entries sorted, the key lookup can come before everything else that costs something. If the key is absent, the function returns 0 without calling IsWindow or InputKeyDown. This is safe for the result: a dead window gives 0 today and an absent key gives 0 today, so the order of the two tests does not show in the return value. InputKeyDown reports the modifier keys as of the last key event taken, so skipping it should lose nothing. IsWindow is probably a pure lookup among the live windows too. A press whose key is in the table still gets the window check before any WM_COMMAND is sent.

Take a table with three virtual-key entries in this order: S with FCONTROL and command 101, S with FCONTROL and FSHIFT and command 102, and Q with no modifier and command 103. For VK_LEFT, which is 0x25, the present code makes the four calls, reads all three entries and returns 0. In the new order the entries are Q, S for 101, S for 102. The search stops at Q, whose key is 0x51 and not 0x25, and the function returns 0 with none of those calls made.

For Ctrl+Shift+S with the same table, the present code skips the first entry because FSHIFT is missing, matches the second and sends command 102. The new code lands on the S entry for 101, rejects it by the same modifier test, moves on to 102 and sends that. The exact modifier comparison is left as it is. If a fourth entry repeated S with FCONTROL and command 105, Ctrl+S would still send 101, because the stable sort keeps 101 ahead of 105.

LoadAcceleratorsW needs one more adjustment. Today it builds the small table value on every call and relies on emplace to leave an existing key alone. That is harmless for a pointer and a count, but it would now copy and sort the entries only to throw them away. I look the resource up in accelerators first and return the known handle, and build only when there is none. The handle is still the address of a value in the std::map, which stays put when other tables are inserted, so repeated loads return the same handle as before.

The entries become a copy of the resource data, so the comment that says they are not copied has to change. The cost is one small allocation per table for the life of the program. The count is still the resource's size divided by sizeof(ACCEL), so trailing bytes short of a whole entry are still dropped. A resource with no usable entries gives an empty vector and a valid handle, and every key press on it returns 0.

Tests should pin the behaviour that sorting could disturb. They should cover a table whose keys are out of order, two entries with the same key and modifiers where the earlier command must fire, and one key with different modifiers. An entry without FVIRTKEY must not fire, and a wParam whose low 16 bits equal a key but whose upper bits are set must return 0. A matching key sent to a destroyed window must also return 0, and loading the same table twice must give the same handle.

@@ -1,5 +1,7 @@
 // Objects made from the module's resources: strings, icons, accelerator tables and bitmaps.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "gdi/gdi.h"
 #include "kernel/module.h"
@@ -8,11 +10,11 @@
 #include "user/input.h"
 #include "user/window.h"
 
-// The entries point straight into the module's resource data and are not copied. `count` is the
-// resource's size divided by sizeof(ACCEL), so trailing bytes short of a whole entry are dropped.
+// The entries are copied from the module's resource data once, when the table is first loaded, and
+// ordered by key, so that a key press finds its entries without reading the others. Entries without
+// FVIRTKEY never match a key press and are left out.
 struct HACCEL__ {
-  const ACCEL* entries;
-  size_t count;
+  std::vector<ACCEL> entries;
 };
 
 namespace {
@@ -28,9 +30,25 @@
   }
 };
 Icons icons;
-// Keyed by the resource entry. Loading the same table again returns the handle made first, because
-// emplace leaves an existing key alone.
+// Keyed by the resource entry. An HACCEL is the address of a value in this map; loading the same
+// table again returns the handle made first.
 std::map<const RESOURCE*, HACCEL__> accelerators;
+
+// The entries of an accelerator resource as HACCEL__ keeps them. Trailing bytes short of a whole
+// entry are dropped.
+std::vector<ACCEL> EntriesByKey(const RESOURCE& resource) {
+  const auto* source = static_cast<const ACCEL*>(resource.data);
+  const size_t count = resource.size / sizeof(ACCEL);
+  std::vector<ACCEL> entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if ((source[i].fVirt & FVIRTKEY) != 0) entries.push_back(source[i]);
+  }
+  // Stable, as the resource's order decides between entries of the same key.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ACCEL& a, const ACCEL& b) { return a.key < b.key; });
+  return entries;
+}
 
 }  // namespace
 
@@ -78,18 +96,27 @@
   if (instance == nullptr) instance = GetModuleHandleW(nullptr);
   const RESOURCE* entry = ModuleResource(instance, name, RT_ACCELERATOR);
   if (entry == nullptr || entry->data == nullptr) return nullptr;
-  const HACCEL__ table{static_cast<const ACCEL*>(entry->data), entry->size / sizeof(ACCEL)};
-  return &accelerators.emplace(entry, table).first->second;
+  auto known = accelerators.find(entry);
+  // A second load of the same table returns the same handle without sorting its entries again.
+  if (known != accelerators.end()) return &known->second;
+  return &accelerators.emplace(entry, HACCEL__{EntriesByKey(*entry)}).first->second;
 }
 
 int TranslateAcceleratorW(HWND window, HACCEL table, LPMSG msg) {
-  // Only key presses are translated, and only for a live window.
-  if (table == nullptr || msg == nullptr || msg->message != WM_KEYDOWN || !IsWindow(window)) return 0;
+  // Only key presses are translated.
+  if (table == nullptr || msg == nullptr || msg->message != WM_KEYDOWN) return 0;
+  // Most key presses are in no entry, so the key is looked up before anything else is asked.
+  const auto end = table->entries.end();
+  auto found = std::lower_bound(table->entries.begin(), end, msg->wParam,
+                                [](const ACCEL& candidate, WPARAM key) { return candidate.key < key; });
+  if (found == end || found->key != msg->wParam) return 0;
+  // The command goes only to a live window.
+  if (!IsWindow(window)) return 0;
   // The modifiers come from the current key state, not from the message.
   const bool control = InputKeyDown(VK_CONTROL), shift = InputKeyDown(VK_SHIFT), alt = InputKeyDown(VK_MENU);
-  for (size_t i = 0; i < table->count; ++i) {
-    const ACCEL& entry = table->entries[i];
-    if ((entry.fVirt & FVIRTKEY) == 0 || entry.key != msg->wParam) continue;
+  // The entries of one key stand together, in the resource's order.
+  for (; found != end && found->key == msg->wParam; ++found) {
+    const ACCEL& entry = *found;
     // Modifiers must match exactly: an entry with FCONTROL alone does not fire on Ctrl+Shift.
     if (((entry.fVirt & FCONTROL) != 0) != control || ((entry.fVirt & FSHIFT) != 0) != shift ||
         ((entry.fVirt & FALT) != 0) != alt)
